A whole-number field that keeps a time of day reads as 0, "no time", when its database column holds a real time. A TIME or timestamp column loses its value, and so does an ISO text such as "08:30:00", the form in which SQLite keeps times. We want such columns to load as the clock count used in the program: hundredths of a second since midnight, plus one. A timestamp, native or as text, should give its time part. Numeric columns and numeric texts must load as they do now, and bound parameters must keep their form.

A Long field is filled through `toLong`, which begins by asking the variant for a double and returns 0 when that double is not finite. This suits numbers, but a `QTime` or a `QDateTime` has no conversion to double, so `toDouble` gives 0 for both. The text "08:30:00" does not parse as a number either and also ends as 0. The field then says "no time", and nothing shows that the column held a value.

The program already has a definite form for a time of day: a 32-bit count of hundredths of a second since midnight, plus one, with 0 standing for "no time". `rt::clockTime` builds it from hours, minutes, seconds and hundredths, and its header is already in use here for dates. So the target form is settled, and only the step from the database value to that count is missing. I would rather call `rt::clockTime` than repeat the arithmetic, because the extra one is easy to forget.

I considered a separate field kind for times, but that would have to be declared outside this file, and every table description with a time in it would need to change. The variant's own type, and for a text its content, is enough to decide. So I put a `toTime` helper in front of the numeric path: it returns a valid `QTime` only when the value really is a time, and `toLong` goes on to `toDouble` in all other cases. Integer and double variants reach the helper's default branch, come back invalid and are converted as before.

Texts need the most care, because a numeric column may also arrive as a string. Qt's ISO parser may accept a bare hour, so "12" could turn into twelve o'clock instead of the number 12. I therefore require a colon before trying to parse a time. No text with a colon is a valid number, so any such text gives 0 today. If it does not parse as a time, as with "99:99", it falls through to `toDouble` and still gives 0, so the new path cannot spoil a value that loads correctly now.

A timestamp text has its date in the first ten characters, then one separator, then the time. I check whether those ten characters are a valid ISO date and, if so, parse from position 11 onwards. "2024-03-15 08:30:00" gives 0 today. With the new path the date is recognised, "08:30:00" is parsed, and the result is 30,600 seconds times 100 plus one, which is 3060001. A native `QTime` of 08:30 gives the same number, while the text "12" still gives 12.

Midnight shows why the extra one matters: "00:00:00" gives 1, which stays distinct from the 0 that `storeValue` writes for NULL. Thousandths are cut to hundredths, so 23:59:59.999 counts 99 hundredths and cannot run over into the next day. `rt::clockTime` returns a 32-bit integer, so both branches in `storeValue` still have the same type and four bytes are written. The comment there should also say that the NULL value doubles as "no time".

In the other direction I leave `boundValue` alone. The data library binds fields as query parameters through it, and a Long field does not record whether its number is a time or an ordinary count, so guessing would damage real numbers. The count is still bound as an integer, and if it comes back as a number, it loads as itself. Whether an engine accepts an integer for a TIME column still has to be checked before such a column is written; that question exists today as well. A short comment at the Long case should make this deliberate.

A test should load a native time, a native timestamp, a time text and a timestamp text, all at 08:30, and expect 3060001 from each. It should also pin midnight as 1, NULL as 0, "12" as 12 and an impossible time text as 0. A last check that binding the loaded field yields the integer 3060001 would fix the outgoing form.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QTime>
 
 #include "runtime/dates/day_number.h"
 #include "runtime/text/codepage.h"
@@ -57,7 +58,36 @@
   return value;
 }
 
+// The time of day in a value. The result is invalid when the value is something else, such as a
+// number.
+QTime toTime(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QTime: return v.toTime();
+    case QMetaType::QDateTime: return v.toDateTime().time();
+    case QMetaType::QString: {
+      // SQLite keeps times as ISO texts, possibly with a date before them.
+      const QString text = v.toString().trimmed();
+      // The colon tells a time from a number: the ISO form could also be read from a bare hour,
+      // and "12" must stay the number 12.
+      if (!text.contains(QLatin1Char(':'))) return {};
+      // A date takes the first ten characters and one separator follows it, so the time of
+      // "2024-03-15 08:30:00" starts at position 11.
+      const bool dated = QDate::fromString(text.left(10), Qt::ISODate).isValid();
+      return QTime::fromString(dated ? text.mid(11) : text, Qt::ISODate);
+    }
+    default: return {};
+  }
+}
+
+// The stored count of a valid time: hundredths of a second since midnight, plus one. 08:30 gives
+// 3060001 and midnight gives 1. Thousandths are cut, not rounded, so no time reaches the next day.
+std::int32_t clockTimeOf(const QTime& time) {
+  return rt::clockTime(time.hour(), time.minute(), time.second(), time.msec() / 10);
+}
+
 std::int32_t toLong(const QVariant& v) {
+  // Times come first, because toDouble gives 0 for them, which would read as "no time".
+  if (const QTime time = toTime(v); time.isValid()) return clockTimeOf(time);
   const double d = v.toDouble();
   // NaN would pass through the clamp, and converting it to an integer is undefined.
   if (!std::isfinite(d)) return 0;
@@ -100,7 +130,8 @@
       break;
     }
     case FieldKind::Real: storeNumber(dst, null ? 0.0 : value.toDouble()); break;
-    // The typed zero keeps both branches std::int32_t, so four bytes are written.
+    // The typed zero keeps both branches std::int32_t, so four bytes are written. In a field that
+    // keeps a time of day, the zero of a NULL means "no time".
     case FieldKind::Long: storeNumber(dst, null ? std::int32_t{0} : toLong(value)); break;
     case FieldKind::Date: {
       const rt::StoredDate date = null ? rt::StoredDate{} : storedDateOf(toDate(value));
@@ -139,6 +170,8 @@
       return QString::fromStdString(utf8);
     }
     case FieldKind::Real: return loadNumber<double>(src);
+    // A time of day is bound as its count, since the field does not tell it from other numbers.
+    // Read back as a number, the count loads unchanged.
     case FieldKind::Long: return loadNumber<std::int32_t>(src);
     case FieldKind::Date: {
       rt::StoredDate stored;
